The screen capture test stops at what the switch and the toasts say. It counts the calls that block captures but never checks that count, and it checks the calls that allow them only after a cancelled question. A switch that moves without touching the platform would pass. Only the five-minute choice is tried, and nothing covers a user who blocks captures again before the time is up, or a second settings list over the same protection. Please cover these cases, including all three durations, because a wrong answer here leaves the window open to capture without anyone noticing.

The present test builds a `ScreenCaptureStories` over two counting callbacks, `protects` and `unprotects`, puts a `GlobalSettingsView` in a window, and follows one path: cancel the question, then pick the first duration and let 300 seconds of fake time pass. It looks at the switch and at the toasts, which is the visible half of the behaviour.

The other half is what the platform is told. `protects` is incremented in the callback, but no expectation reads it. `unprotects` is compared with 0 after the cancellation and is not looked at again once captures are allowed. The counters are therefore there, but they prove very little.

A concrete example shows the gap. Suppose the story changed its state and called its callbacks but forgot to call `unprotect`. The switch would go off, the toast "Screen capture temporarily allowed." would appear, and the test would pass with `unprotects` still at 0. The new check in the same test expects 1 at the 299-second mark, so that fault becomes a failure. In the same way, `protects` has to rise by exactly one when the last second passes.

I compare `protects` with a value taken just before the step instead of with an absolute number. Whether building the window and the list already asks for protection once is not something this test should decide, and a difference stays correct either way. For `unprotects` the absolute number is fine, because the existing check already establishes 0 before anything is allowed.

The duration dialog offers 5, 30 and 60 minutes, in that order, and only its first button is ever clicked. If the second button carried 300 seconds instead of 1800, nothing here would notice. The new test goes through the three positions with 300, 1800 and 3600 seconds. For the second one it advances 1799 seconds and expects captures to be still allowed, then one more second and expects the block. With the wrong value the switch would already be on at 1799 and the check would fail.

I take the baseline of `protects` before captures are allowed in that loop, and I compare it again one second before the end. That also catches a platform call that comes too early while the switch still shows captures as allowed.

The next case is the user who blocks by hand. The story promises that protecting now cancels the pending re-enable, and the view model promises that blocking applies at once while only allowing asks for a duration. The new test allows five minutes, lets 100 seconds pass, clicks the switch, and expects the switch on, no dialog on top and one more `protects`.

It then advances the remaining 200 seconds, which is exactly when the abandoned timer would fire. If it were still alive, `protects` would rise a second time or another toast would be recorded. Both are compared with their values from just after the click. I do not pin the toast text for blocking by hand, because I have only the text after the timer's end as an established fact. Whether the manual path uses the same words still has to be checked.

The last case is a second list. The program shows these settings alone and again under the vault settings, so two views can be bound to one story. The new test builds another `GlobalSettingsView` from the same wiring, allows captures through the first list, and expects the second switch to go off and then come back on after 300 seconds. A view that only updated itself on its own click would fail there.

Four tests need the same construction, so I turn the setup into a fixture named after the existing suite, and `AllowingAsksHowLongAndBlocksAgainAfterIt` keeps its full name. Repeating some thirty lines of setup in each test would be the alternative, and it would hide the few lines that matter. The fixture of the vault settings tests is not suitable either: it creates and selects a vault, which this setting does not need.

The locals become members in the order they have now, so destruction runs in reverse as before: the recorder and the wiring go before the window, and the window before the story and the device. I keep the wiring as a member for two reasons: the second list needs it, and its lifetime then no longer depends on whether the function that makes the ports copies it.

The platform callbacks use `[&]` and outlive `SetUp`, so this needs a moment of care. Once `protects` and `unprotects` are members, the lambdas capture the fixture's `this` pointer and no local variable, so they remain valid for the whole test. `platform` itself is a local, but the story takes it by value.

The two checks that close the setup, row offered and capture blocked, stay as assertions inside `SetUp`. A fatal failure there makes googletest skip the test body, so each test starts from a known state. The wait for the dialog exists twice today as the same cast around `spinUntil`, so it becomes one helper. A second helper taps the row, picks a button by position and waits for the switch to go off. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would only end the helper and the test would continue from a wrong state.

The checks of the existing test all remain, either in place or inside the helpers it calls: the cancelled path, the 299-second mark and both toast texts. The comment on the vault fixture speaks of a single screen capture test that builds its own device, which stops being true, so it has to mention the separate fixture. Nothing sleeps, since the extra minutes are all fake time.

@@ -42,8 +42,8 @@
 // makes the vault, selects it and loads its auto-lock and clipboard preferences; ports() then ties
 // these to a window, and a test overwrites single ports to script an answer or record a call. Taps
 // and clicks start asynchronous work, so outcomes are awaited with spinUntil, or with settle where
-// nothing should happen. The screen capture test at the end does without the fixture and builds
-// its own bare device and fake timers.
+// nothing should happen. The screen capture tests at the end have a fixture of their own, over a
+// bare device and fake timers.
 class SettingsOnDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -450,10 +450,43 @@
     EXPECT_FALSE(store.updatesRow()->isVisibleTo(&store));
 }
 
-TEST(ScreenCaptureSetting, AllowingAsksHowLongAndBlocksAgainAfterIt) {
-    auto clock = std::make_shared<FakeClock>();
-    auto timers = std::make_shared<FakeTimerFactory>(clock);
+// Drives the screen capture switch against its story, with counters in place of the platform's
+// own calls. SetUp leaves the list on the window's top page, the row offered and capture blocked.
+class ScreenCaptureSetting : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Waits for the question of how long, and returns null if it does not come in time.
+    ScreenCaptureDurationDialog* durationDialog() {
+        spinUntil([&] { return window.dialogs().top() != nullptr; });
+        return dynamic_cast<ScreenCaptureDurationDialog*>(window.dialogs().top());
+    }
+
+    // Allows captures through the row and the duration button at the position. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void allowWithButton(std::size_t position) {
+        list->screenCaptureRow()->tap();
+        auto* durations = durationDialog();
+        ASSERT_TRUE(durations);
+        ASSERT_LT(position, durations->durationButtons().size());
+        QTest::mouseClick(durations->durationButtons()[position], Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return !list->screenCaptureSwitch()->isChecked(); }));
+    }
+
+    // The story is declared before the window that shows it, so it is destroyed after it.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeTimerFactory> timers = std::make_shared<FakeTimerFactory>(clock);
     int protects = 0, unprotects = 0;
+    BareDevice device;
+    std::shared_ptr<ScreenCaptureStories> stories;
+    TestWindow window{[] { return new Page(); }};
+    GlobalSettingsWiring wiring;
+    ToastRecorder toasts;
+    // Owned by its page.
+    GlobalSettingsView* list = nullptr;
+};
+
+void ScreenCaptureSetting::SetUp() {
     ScreenCaptureStories::Platform platform;
     platform.protect = [&]() -> QCoro::Task<void> {
         ++protects;
@@ -463,20 +496,16 @@
         ++unprotects;
         co_return;
     };
-    BareDevice device;
-    auto stories = std::make_shared<ScreenCaptureStories>(device.env, platform, timers);
-    TestWindow window([] { return new Page(); });
-    GlobalSettingsWiring wiring;
+    stories = std::make_shared<ScreenCaptureStories>(device.env, platform, timers);
     wiring.window = window.services();
     // With this story the row is offered; the hand-filled ports of the test above have none, and
     // there the row stays hidden.
     wiring.screenCapture = stories;
     auto ports = globalSettingsPorts(wiring);
-    ToastRecorder toasts;
     // Replaced before the view is built from the ports, so the view reports to the recorder.
     ports.infoToast = toasts.success();
 
-    auto* list = new GlobalSettingsView(ports);
+    list = new GlobalSettingsView(ports);
     auto* page = new Page();
     (new QVBoxLayout(page))->addWidget(list);
     window.navigator().push(page);
@@ -484,11 +513,12 @@
     ASSERT_TRUE(list->screenCaptureRow()->isVisibleTo(list));
     // Checked means that capture is blocked, so allowing it turns the switch off.
     ASSERT_TRUE(list->screenCaptureSwitch()->isChecked());
-
+}
+
+TEST_F(ScreenCaptureSetting, AllowingAsksHowLongAndBlocksAgainAfterIt) {
     // Cancelled: the switch stays on, nothing said.
     QTest::mouseClick(list->screenCaptureSwitch(), Qt::LeftButton);
-    auto* durations = dynamic_cast<ScreenCaptureDurationDialog*>(
-        spinUntil([&] { return window.dialogs().top() != nullptr; }) ? window.dialogs().top() : nullptr);
+    auto* durations = durationDialog();
     ASSERT_TRUE(durations);
     // The click alone must not flip the switch: it stays on while the question is open and changes
     // only once capture is allowed.
@@ -499,24 +529,72 @@
     EXPECT_TRUE(toasts.successes.empty());
     EXPECT_EQ(unprotects, 0);
 
-    // Five minutes: allowed, then blocked again by the story.
-    list->screenCaptureRow()->tap();
-    durations = dynamic_cast<ScreenCaptureDurationDialog*>(
-        spinUntil([&] { return window.dialogs().top() != nullptr; }) ? window.dialogs().top() : nullptr);
-    ASSERT_TRUE(durations);
-    // The first button stands for five minutes, which is 300 seconds of fake time.
-    QTest::mouseClick(durations->durationButtons().front(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !list->screenCaptureSwitch()->isChecked(); }));
+    // Five minutes, the first button: allowed, then blocked again by the story after 300 seconds
+    // of fake time.
+    ASSERT_NO_FATAL_FAILURE(allowWithButton(0));
     EXPECT_EQ(toasts.successes, std::vector<QString>({"Screen capture temporarily allowed."}));
     // One second short of the 300: settle gives an early block the chance to show before the
     // switch is checked.
     timers->advance(seconds(299));
     settle();
     EXPECT_FALSE(list->screenCaptureSwitch()->isChecked());
+    // The switch is only the visible half: the platform must have been asked as well, and once.
+    EXPECT_EQ(unprotects, 1);
+    const int protectsBefore = protects;
     timers->advance(seconds(1));
     ASSERT_TRUE(spinUntil([&] { return list->screenCaptureSwitch()->isChecked(); }));
     // The recorder still holds the earlier toast, so only the latest one is compared.
     EXPECT_EQ(toasts.successes.back(), "Screen capture deactivated.");
+    EXPECT_EQ(protects, protectsBefore + 1);
+}
+
+TEST_F(ScreenCaptureSetting, EachDurationAllowsCapturesForItsOwnLength) {
+    // In the order of the dialog's buttons: 5, 30 and 60 minutes.
+    const std::vector<seconds> lengths = {seconds(300), seconds(1800), seconds(3600)};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int protectsBefore = protects;
+        ASSERT_NO_FATAL_FAILURE(allowWithButton(i));
+        timers->advance(lengths[i] - seconds(1));
+        settle();
+        EXPECT_FALSE(list->screenCaptureSwitch()->isChecked());
+        EXPECT_EQ(unprotects, int(i) + 1);
+        EXPECT_EQ(protects, protectsBefore);
+        timers->advance(seconds(1));
+        ASSERT_TRUE(spinUntil([&] { return list->screenCaptureSwitch()->isChecked(); }));
+        EXPECT_EQ(protects, protectsBefore + 1);
+    }
+}
+
+TEST_F(ScreenCaptureSetting, BlockingByHandAsksNothingAndStopsThePendingTimer) {
+    ASSERT_NO_FATAL_FAILURE(allowWithButton(0));
+    timers->advance(seconds(100));
+    settle();
+    const int protectsBefore = protects;
+    QTest::mouseClick(list->screenCaptureSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return list->screenCaptureSwitch()->isChecked(); }));
+    settle();
+    EXPECT_TRUE(window.dialogs().top() == nullptr);
+    EXPECT_EQ(protects, protectsBefore + 1);
+
+    // The 200 seconds that were left of the five minutes: a timer still running would block a
+    // second time at their end.
+    const auto toastsBefore = toasts.successes;
+    timers->advance(seconds(200));
+    settle();
+    EXPECT_TRUE(list->screenCaptureSwitch()->isChecked());
+    EXPECT_EQ(protects, protectsBefore + 1);
+    EXPECT_EQ(toasts.successes, toastsBefore);
+}
+
+TEST_F(ScreenCaptureSetting, AnotherListOverTheSameStoryShowsTheSameState) {
+    // The program has this list on two pages, so a change made on one must reach the other.
+    GlobalSettingsView other(globalSettingsPorts(wiring));
+    EXPECT_TRUE(other.screenCaptureSwitch()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(allowWithButton(0));
+    EXPECT_TRUE(spinUntil([&] { return !other.screenCaptureSwitch()->isChecked(); }));
+    timers->advance(seconds(300));
+    EXPECT_TRUE(spinUntil([&] { return other.screenCaptureSwitch()->isChecked(); }));
 }
 
 }  // namespace
